AssignCounted, which decodes a counted field into a string the caller already has, is declared next to CountedToText but has no test of its own. Please pin down that it gives the field's text in place of what the string held before, also for a damaged count and for width 0. It should also be pinned that a string with enough room keeps its buffer, since record decoding relies on that.

The counted-field checks around the damaged count go through CountedToText only. With field[0] set to 200 they expect "Abcxx" at width 5 and an empty text at width 0. AssignCounted is documented as the same decoding into a string that the caller supplies, yet these lines never call it. Its two extra promises therefore rest on the header comment alone: the string ends up holding just the field's text, and its buffer is kept.

Both promises can break without CountedToText noticing. If AssignCounted appended instead of replacing, or returned early on an empty field, a string reused from record to record would carry text over from the previous one. If it built a temporary and moved that into the argument, the text would be right, but the caller's buffer would be lost. The header says that decoding record after record into the same strings allocates nothing, so that loss would be a regression even though every text still compares equal.

I want two sets of checks. The first sits beside the CountedToText checks and reuses their field, because the damaged count of 200 is already in place there. Starting from a string that holds "old text", width 5 must give "Abcxx" and width 0 must then give "". Today this input shows only what CountedToText returns; with the new checks it also shows that neither "old text" nor "Abcxx" survives the next call. Comparing AssignCounted with CountedToText directly would be shorter, but one is probably written in terms of the other, so a shared mistake could pass. Literal expectations avoid that.

The second set is a separate test that walks a small table with one string shared by all rows, because reuse is the point. A count of 5 gives "abcde", then a count of 2 over the bytes "Hicde" gives "Hi", so neither the earlier row nor the bytes behind the count may leak in. A count of 0 gives an empty text, and a count of 3 afterwards gives "xyz", which shows that the string is still usable after being emptied. Each field has five character bytes, so the width is 5 throughout.

For the buffer I compare the data() pointer before the loop with the pointer after each row. The string has to start long enough to live on the heap: a short one may sit inside the std::string object, where the address stays the same whatever the function does. Forty characters is beyond the inline capacity of the common standard libraries, and it leaves ample room for five. Counting allocations would need a replaced operator new, which is far too heavy for this. I compare the pointers inside EXPECT_TRUE so that it is plain that addresses are meant and not the characters. Nothing in the helpers themselves has to change.

@@ -206,6 +206,12 @@
   field[0] = 200;
   EXPECT_EQ(CountedToText(field, 5), "Abcxx");
   EXPECT_EQ(CountedToText(field, 0), "");
+  // AssignCounted cuts in the same way, and nothing of the old text may remain.
+  std::string text = "old text";
+  AssignCounted(field, 5, text);
+  EXPECT_EQ(text, "Abcxx");
+  AssignCounted(field, 0, text);
+  EXPECT_EQ(text, "");
 
   std::uint8_t out[6];
   std::memset(out, 0xEE, sizeof out);
@@ -219,6 +225,30 @@
   EXPECT_EQ(0, std::memcmp(out, kShort, sizeof out));
 }
 
+// The rows share one string on purpose: each text must replace the one before it, in the same
+// buffer.
+TEST_F(StringsTest, AssignCountedReusesTheString) {
+  const struct {
+    std::uint8_t field[6];
+    const char* text;
+  } kCases[] = {
+      {{5, 'a', 'b', 'c', 'd', 'e'}, "abcde"},
+      {{2, 'H', 'i', 'c', 'd', 'e'}, "Hi"},  // shorter than the text before
+      {{0, 'a', 'b', 'c', 'd', 'e'}, ""},
+      {{3, 'x', 'y', 'z', 'd', 'e'}, "xyz"},
+  };
+  // Long enough to live on the heap. A short text may be stored inside the string object, where
+  // the address would stay the same in any case.
+  std::string text(40, '#');
+  const char* const buffer = text.data();
+  for (const auto& c : kCases) {
+    AssignCounted(c.field, 5, text);
+    EXPECT_EQ(text, c.text);
+    // Compares the addresses, not the characters.
+    EXPECT_TRUE(text.data() == buffer) << '"' << c.text << '"';
+  }
+}
+
 TEST_F(StringsTest, LastPosCountsFromOne) {
   EXPECT_EQ(LastPos('\\', "a\\b\\c"), 4u);
   EXPECT_EQ(LastPos('a', "abc"), 1u);
